When one of the rendered-frame checks fails, all we get is two hashes, plus the case name in the renderer test. One hash covers every image of a case, so nothing says which time, view or sensor response changed, or what the change looks like. I would like to set `SCENE_FRAMES_DIR` to a folder and have both tests keep there the images they hash, one file each with a telling name, so that the output of two builds can be compared. A hash mismatch should mention this. With the variable unset or empty, nothing is written, and the expected hashes stay as they are.

Both tests in this file fold many images into one running FNV-1a value and compare it once at the end. In the renderer test, `h` starts anew for each `Case`, takes in each rendered `out` through `hashImage`, and is compared with `c.hash` after the loops. In the camera test a single `h` takes in the JPEG bytes of eight samples, four frames on two sensors. This is a compact way to pin bytes, but a mismatch carries almost no information.

Take the last case in the table, whose times are 0.0, 0.5 and 1.0 and whose expected hash is `0xdacca0baf99fe350ull`. If one pixel of one image at time 0.5 changes, the present failure shows some other hash beside that one, followed by `c.name`. The reader learns that the case differs, but not at which time, in which view or under which response. The camera test says even less, because its comparison has no message at all.

The person who needs more is the one making the renderer cheaper, which the opening comment names as the purpose of these tests. They have to decide whether a difference is a rounding change in one corner or a broken object, and for that they need the pictures. Whoever alters the images on purpose and has to say why is helped by the pictures in the same way.

One alternative is to store an expected hash per image instead of per case. That would name the image, but it multiplies the constants to renew, still shows nothing of the difference, and needs reference values that I cannot derive from the code. Another is to print each image's own hash on failure. Those numbers mean something only beside the same list from a good build, and a good build passes and would print nothing. Writing the images out, whether the test passes or fails, serves both builds equally.

So I make it an option read from the environment, `SCENE_FRAMES_DIR`. An environment variable suits a gtest binary because it needs no argument parsing and no change to whatever supplies `main`. The simulated camera already reads its scene file's name from an environment variable, so the approach is not new to the program. Unset and empty both mean off, since an empty value is the usual way to clear such a setting for one command.

A small class, `FrameFolder`, holds the folder for one group of images. Its constructor reads the variable, appends the group's name and creates the directories. The group is the case name in the renderer test and a fixed text in the camera test, with each character that is not a letter or digit turned into an underscore, so the paths are easy to type in a shell. A case called "default scene" therefore lands in `default_scene`. The groups also keep images of different cases apart when their times coincide.

The file name has to identify the image by itself. For a rendered frame it carries the time with two decimals, the view and the index of the response, so time 0.5, view 1 and response 2 give `t0.50_view1_response2.png`. Two decimals are enough for the times I see in the table, which go no finer than hundredths. For a sample, frame 45 on sensor 1 gives `encoded_samples/frame45_sensor1.jpg`. Two builds pointed at two folders then produce matching names, and any recursive comparison tool lists the files that differ.

The formats matter. Rendered frames go out as PNG, which is lossless for the `CV_8UC3` images that the assertions just before the hash require, so a difference of one grey level survives. The samples are written as the very bytes that go into the hash, without decoding and encoding them again. A re-encoded copy could hide a change in the JPEG stream, and that stream is exactly what the second test pins. The camera zero-pads samples to the buffer size only on delivery, as far as its interface describes it, and in any case the file holds exactly what was hashed.

Keeping an image must not influence the result. `keepImage` and `keepBytes` take their data by const reference and run after the image has entered `h`, so the hash sees the same bytes in the same order as today. The expected constants therefore stay untouched. With the option off, both functions return at once because the folder path is empty, and the only extra work is building a short name per image.

Failures of the option itself should be visible, because somebody who asked for files and gets none would otherwise compare an empty folder and conclude that nothing changed. If the directories cannot be created, the constructor adds one test failure with the system's message and clears the path, so that the same fault is not repeated for every image. A file that cannot be written fails the test with its path. I close the stream before checking it, so that an error on the last flush counts too. None of this can occur when the variable is unset.

The option is useful only if people find it, so the mismatch message points to it. `hint` says to set `SCENE_FRAMES_DIR` when no images are kept, and otherwise names the folder that has them. For the last case, the text after the two hashes grows from the bare case name to the name, a colon and that hint. The camera test gets the hint as its first message. The comment at the top also describes the variable, since that is where someone renewing hashes starts reading.

Existing files of the same name are overwritten, but files left from a case that has since been renamed are not cleaned up. I do not want a test to delete from a folder the user named, so a fresh folder per build is the sensible habit. I see no need for a separate test of the helper: the existing hash checks pin that it leaves the images alone, and its own checks act whenever it is switched on. By hand it is worth running once with the variable set, and once with it naming a path that cannot be created.

@@ -5,13 +5,22 @@
 // compares one hash of every byte with the hash the renderer gave before.
 // A case whose hash differs names itself; a change meant to alter the
 // images renews the hashes and says why.
+//
+// With the environment variable SCENE_FRAMES_DIR naming a folder, the images
+// are also kept there as they are hashed, one file each: the folders of two
+// builds, compared file by file, show which images differ and how.
 
 #include "platform/capture/SceneRenderer.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <system_error>
 
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -45,6 +54,69 @@
     std::snprintf(text, sizeof text, "0x%016llxull", static_cast<unsigned long long>(h));
     return text;
 }
+
+// Names the folder the images are kept in; unset or empty: none are kept.
+constexpr const char* FRAMES_DIR_ENV = "SCENE_FRAMES_DIR";
+
+std::string imageName(double time, int view, std::size_t responseIndex)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "t%.2f_view%d_response%zu.png", time, view, responseIndex);
+    return text;
+}
+
+// The folder of one group of images (a case, or the encoded samples) below
+// the one the environment names. Does nothing when none is named.
+class FrameFolder {
+public:
+    explicit FrameFolder(std::string group)
+    {
+        const char* root = std::getenv(FRAMES_DIR_ENV);
+        if (root == nullptr || *root == '\0')
+            return;
+        for (char& c : group)
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        m_folder = std::filesystem::path(root) / group;
+        std::error_code error;
+        std::filesystem::create_directories(m_folder, error);
+        if (error) {
+            ADD_FAILURE() << m_folder.string() << ": " << error.message();
+            m_folder.clear();
+        }
+    }
+
+    // Writes an image without loss; the name ends in ".png".
+    void keepImage(const std::string& name, const cv::Mat& image) const
+    {
+        if (m_folder.empty())
+            return;
+        std::vector<std::uint8_t> png;
+        ASSERT_TRUE(cv::imencode(".png", image, png)) << name;
+        keepBytes(name, png);
+    }
+
+    void keepBytes(const std::string& name, const std::vector<std::uint8_t>& bytes) const
+    {
+        if (m_folder.empty())
+            return;
+        std::ofstream file(m_folder / name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << (m_folder / name).string();
+    }
+
+    // What a failed comparison says about the images.
+    std::string hint() const
+    {
+        if (m_folder.empty())
+            return std::string("set ") + FRAMES_DIR_ENV + " to a folder to keep the images";
+        return "images kept in " + m_folder.string();
+    }
+
+private:
+    std::filesystem::path m_folder;  // empty: nothing is kept
+};
 
 SensorResponse response(double brightness, cv::Vec3d whiteBalance = {1.0, 1.0, 1.0})
 {
@@ -194,6 +266,7 @@
     };
     for (const Case& c : cases) {
         SceneRenderer renderer(c.scene(picturePath), c.calibration());
+        const FrameFolder kept(c.name);
         std::uint64_t h = 0xCBF29CE484222325ull;
         cv::Mat out;
         for (const double t : c.times) {
@@ -204,10 +277,11 @@
                     ASSERT_EQ(out.type(), CV_8UC3);
                     ASSERT_EQ(out.size(), c.frame);
                     hashImage(h, out);
+                    kept.keepImage(imageName(t, view, r), out);
                 }
             }
         }
-        EXPECT_EQ(hex(h), hex(c.hash)) << c.name;
+        EXPECT_EQ(hex(h), hex(c.hash)) << c.name << ": " << kept.hint();
     }
     EXPECT_EQ(sink.count(), 0u);
 }
@@ -234,14 +308,16 @@
     std::uint64_t h = 0xCBF29CE484222325ull;
     std::vector<std::uint8_t> jpeg;
     cv::Mat scratch;
+    const FrameFolder kept("encoded samples");
     std::string error;
     for (const std::int64_t frame : {0, 45, 130, 260}) {
         for (int sensor = 0; sensor < 2; ++sensor) {
             ASSERT_TRUE(camera->makeSample(sensor, frame, {320, 240}, jpeg, scratch, error)) << error;
             hashInto(h, jpeg.data(), jpeg.size());
+            kept.keepBytes("frame" + std::to_string(frame) + "_sensor" + std::to_string(sensor) + ".jpg", jpeg);
         }
     }
-    EXPECT_EQ(hex(h), hex(0x97f8eef7f834f906ull));
+    EXPECT_EQ(hex(h), hex(0x97f8eef7f834f906ull)) << kept.hint();
     EXPECT_EQ(sink.count(), 0u);
 }
 
